The stalled-reader tests start the program with standard output in one state: most of its one-page pipe is already taken, with some room left. That leaves two starting points untested. With a full page, the program cannot write even its first event. With an empty page, the stall comes only after the program has written lines of its own.

Run both the single-machine and the station mode from an empty and a full page as well as the present one. Keep the present test names and checks for the present state. A run that writes no events should fail cleanly.

The test puts a line into the standard output pipe before the program starts, and the reader takes nothing until standard error holds `doneText`. That line is built in place as a JSON object around 3000 dots. The text in front of the dots is 12 bytes and the text after them, with the end of line, is 3 bytes, so the line is 3015 bytes long. `ChildControl` describes the pipe as one page of 4096 bytes, so every run starts with 1081 bytes free.

With that amount of room, the program's first lines probably go straight into the pipe, and the stall begins somewhere in the middle of an update. This is a useful case, but only one of several. A fault in how the program treats its first event when there is no room would pass unnoticed, and so would one that appears only when the whole page has been filled by the program's own lines.

The fill of the page is independent of the mode. `StalledCase` describes what to run and what to expect from it, while the fill describes the state of the reader's side. I therefore keep them apart: a small `PageFill` struct holds a name and a number of bytes, and `::testing::Combine` crosses it with the two existing cases. Two modes and three fills give six tests.

The alternative is a byte count inside `StalledCase`, with each case written out three times. That would repeat the argument lists and the done texts, and the copies could drift apart. `Combine` belongs to the test library already in use, and it keeps each mode's arguments in one place. The cost is that the parameter becomes a `std::tuple`, so the test body unpacks it with a structured binding and the name generator reads it with `std::get`.

Test names need care, because someone may filter on them. The name generator today returns only `info.param.name`, which gives `OneMachine` and `Station`. I join the mode's name and the fill's name, and give the present fill an empty name, so those two names stay exactly as they are. The new ones become `OneMachineEmptyPage`, `OneMachineFullPage`, `StationEmptyPage` and `StationFullPage`, which are valid parameter names and all different.

The earlier line now has to come in several lengths, so I move its construction into a helper, `earlierLine`, that takes the total length in bytes. For 3015 it subtracts the 15 fixed bytes and writes 3000 dots, which is the same text as today. For 4096 it writes 4081 dots, and the pipe has no byte left. For 0 it returns an empty string, which is also the default value of `outAlready`. A length from 1 to 14 cannot hold the object at all, so the helper's comment gives 15 as the minimum; no case asks for a length in that range.

Going exactly to 4096 is deliberate. One byte more would not fit in the pipe, and since nobody reads before the child starts, the write that prepares the pipe could block the test itself. I name the page size `pageBytes` and use it for the full case instead of a second literal. An assertion in the test checks that the line has the length the case asks for, because a wrong length would silently turn a full page into a nearly full one.

One existing check cannot simply be applied to all six runs. For the station, the test expects at least one `progress-dropped` event, on the grounds that four machines' progress outruns a backlog of 32 lines behind a full page. That holds at least as strongly when the page is full from the start. From an empty page, the program has 4096 bytes for its own lines before the stall begins, and nothing in the test says that the remaining progress must still exceed the backlog. I therefore require the event whenever `page.bytes` is above 0, which includes the present 3015, and do not require it for the empty page. If drops are reported there, the existing check on their count still applies.

The empty page also makes a weak spot easier to reach. `starts_with` on an empty `outAlready` is true for any output, including none, and the test later calls `all.back()`. If the program wrote nothing, the vector would be empty and that call would be undefined behaviour. The count of results would already have failed, but as an `EXPECT_EQ`, which lets the test continue. Today the same can happen when the output holds only the earlier line. An `ASSERT_FALSE(all.empty())` directly after parsing stops the test with the program's standard error in the message.

The empty-page case for a single machine deserves an honest description. All of its events may fit into 4096 bytes, and then the program never meets a full pipe. The run still shows that a reader who takes nothing does not change the result or cut the stream, but it cannot be the one that proves the program does not wait. The full page is the case that proves this, since any synchronous write there blocks at once. For this reason I also reword the comment at the top: it says today that most of the page is already full, which would no longer be true of every run, and its claim about a waiting program should speak of waiting for room.

Failure output should show which fill was used. The library prints a tuple by printing each element, and without a printer `PageFill` would appear as raw bytes. A `PrintTo` beside the one for `StalledCase` prints, for example, `4096 of 4096 bytes taken`. The change also uses `std::tuple` and `std::size_t` by name, so I include `<tuple>` and `<cstddef>` directly.

What still has to be checked is a real run of the four new combinations. I expect them to pass, because the program probably queues its lines behind a full pipe in the same way whether the stall starts with the first event or a later one. The bound of 90 seconds applies to each run separately, so tripling the runs does not bring any single one closer to it.

@@ -1,18 +1,21 @@
 // --json read by a reader that stalls: standard output is a pipe of one page that the test does not
-// read, most of it already full, until the program has said on standard error that the work is done. A program that
-// waited for the reader would never say it (and be killed at the bound); the stream, read afterwards, is whole.
+// read until the program has said on standard error that the work is done. The page is empty, mostly taken or full
+// when the program starts. A program that waited for room in it would never say it (and be killed at the bound);
+// the stream, read afterwards, is whole.
 #include "tests/cli/posix/ChildControl.h"
 #include "tests/support/JsonLine.h"
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,15 +58,36 @@
 
 void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledReader : public ::testing::TestWithParam<StalledCase> {};
+constexpr std::size_t pageBytes = 4096; // what the pipe of ChildControl::stallOutUntil holds
+
+// How much of the page is taken when the program starts, by a line that nobody has read yet.
+struct PageFill {
+    const char* name; // follows the mode in the test's name
+    std::size_t bytes;
+};
+
+void PrintTo(const PageFill& p, std::ostream* os) { *os << p.bytes << " of " << pageBytes << " bytes taken"; }
+
+// One JSON line of exactly `bytes` bytes (at least 15), its end of line included; nothing for 0.
+std::string earlierLine(std::size_t bytes)
+{
+    const std::string open = "{\"earlier\":\"";
+    const std::string close = "\"}\n";
+    if (bytes == 0)
+        return {};
+    return open + std::string(bytes - open.size() - close.size(), '.') + close;
+}
+
+class StalledReader : public ::testing::TestWithParam<std::tuple<StalledCase, PageFill>> {};
 
 TEST_P(StalledReader, NeverHoldsUpTheUpdatesAndGetsAWholeStream)
 {
-    const StalledCase& c = GetParam();
+    const auto& [c, page] = GetParam();
     ChildControl control;
     control.stallOutUntil = c.doneText;
-    // Most of the page is full already: one update's own events fill the rest.
-    control.outAlready = "{\"earlier\":\"" + std::string(3000, '.') + "\"}\n";
+    // The rest of the page is all that the program can write before the reader goes on.
+    control.outAlready = earlierLine(page.bytes);
+    ASSERT_EQ(control.outAlready.size(), page.bytes);
     std::vector<std::string> args = c.args;
     args.push_back(NQV_EXAMPLE_FIRMWARE);
     const StalledRun r = runChildStalled(NQV_UPLOAD_PATH, args, control, std::chrono::seconds(90));
@@ -73,6 +97,7 @@
 
     ASSERT_TRUE(r.out.starts_with(control.outAlready));
     const auto all = events(r.out.substr(control.outAlready.size()));
+    ASSERT_FALSE(all.empty()) << "the program wrote no event\n" << r.err;
     EXPECT_EQ(count(all, "result"), c.results) << r.out;
     EXPECT_EQ(count(all, "summary"), c.summary ? 1u : 0u) << r.out;
     for (const Fields& f : all) {
@@ -86,8 +111,11 @@
     }
     if (c.summary) {
         EXPECT_EQ(all.back().at("event"), "summary");
-        // Four machines' progress outruns a backlog of 32 lines behind a full page.
-        EXPECT_GE(count(all, "progress-dropped"), 1u) << r.out;
+        // Four machines' progress outruns a backlog of 32 lines behind a full page. A page that
+        // starts empty takes more of it first, so there nothing has to be left out.
+        if (page.bytes > 0) {
+            EXPECT_GE(count(all, "progress-dropped"), 1u) << r.out;
+        }
     } else {
         EXPECT_EQ(all.back().at("event"), "result");
     }
@@ -95,13 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StalledReader,
-    ::testing::Values(StalledCase{"OneMachine", {"--simulate", "--sim-speed=3", "--json"}, "Update finished", 1, false},
-                      StalledCase{"Station",
-                                  {"--station", "--simulate=station:4", "--count", "4", "--sim-speed=4", "--json"},
-                                  "station: 4 updated",
-                                  4,
-                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StalledCase{"OneMachine", {"--simulate", "--sim-speed=3", "--json"}, "Update finished", 1, false},
+            StalledCase{"Station",
+                        {"--station", "--simulate=station:4", "--count", "4", "--sim-speed=4", "--json"},
+                        "station: 4 updated",
+                        4,
+                        true}),
+        // Unnamed: most of the page is taken, and there is room for the first events only.
+        // FullPage: not even the first event fits.
+        ::testing::Values(PageFill{"", 3015}, PageFill{"EmptyPage", 0}, PageFill{"FullPage", pageBytes})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace nqv::test
